A commissioning that does not succeed should change nothing and say truthfully why. Today, if every step succeeds but the report cannot be written, the caller's setup is still overwritten although the run is returned as failed. If a step also failed, the report error hides that step's reason. The inputs chosen for a failed step count among the measured values. A stopped test and a refusing setup editor get the same text as a test without a result, and a test failing without text gives an empty reason. Please correct these; successful runs must stay as they are.

The loop in `RunCommission` keeps one setup, `commissioned`, that carries values from step to step. For each step it applies the chosen inputs directly to `commissioned`, then copies it into `edited` and lets `plugin.EditSetup` work on `edited`. Only what the editor does is therefore isolated. The inputs are already in `commissioned` when the verdict falls, and a refused step does not take them back.

That matters because `summary.measured` is computed after a failure as well, by comparing `setup` with `commissioned`. Suppose a compared parameter is 1 in the caller's setup, and the failing step chooses 2 for it. Under the present lines `commissioned` holds 2 at the comparison, so the report can show 1 -> 2 as a measured value although no test measured it. Whether a step actually chooses one of the compared parameters depends on the step list, which still has to be checked, but nothing in the loop prevents it.

The cure is to take the copy earlier. I make a `working` copy at the start of each step, hand it to `step.choose`, apply the inputs to it and give the same object to the editor. Only an accepted step assigns `working` back to `commissioned`. In the example the comparison then sees 1 on both sides and lists nothing for that parameter.

An alternative is to keep the two copies and restore `commissioned` from a saved one when a step fails. That needs an extra object and an undo that somebody can forget. One copy per step costs no more than today, since `edited` is already a full copy, and leaving the loop with `break` discards it without further code.

For a successful step the result stays the same. `working` starts equal to `commissioned`, receives the same inputs in the same order and goes to the same editor. All inputs of one step are still chosen before any is applied, because the range of the loop is evaluated once, so I keep that comment where it is.

The second weakness is the verdict. The condition asks for an outcome of 1, a finished script and an editor result of 1, but the reason has three branches that do not match those three conditions. Outcome 0 takes the test's error text, an unfinished script takes the script's failure, and everything else becomes "the test did not end with a result".

That last text is wrong in a case the condition explicitly covers. Take outcome 1, a finished script and an editor result of 0 for "Speed controller tuning". The message today is "commission: Speed controller tuning: the test did not end with a result", yet the test did end, and with success. With the new lines it reads "commission: Speed controller tuning: the test succeeded, but the setup editor did not report success", which sends the reader to the editor instead of the test.

Outcome -1 means that the person stopped the run, so it deserves a text of its own as well. Only what remains after these cases, above all the outcome for no run at all, keeps the old wording. Outcome 0 with an empty error text is the other bad case: the message today ends after "commission: Speed controller tuning: ", and the step's `errorText` is filled with the same empty string. I substitute a sentence that says the test failed without giving a reason, so the message and the report both have something to show.

I put this decision into one function, `RefusalReason`, that returns nothing for an accepted step and the text otherwise. The alternative is to add more arms to the nested conditional expression, but then the condition and the reasons remain two lists that must agree. With one function, a step is refused exactly when there is a reason. The order stays as it is now: the test's failure first, then the script's. The set of accepted steps also stays the same, because the function returns nothing only for outcome 1, a finished script and an editor result of 1.

The third weakness is the end of the run. `setup = commissioned` happens before `WriteCommissionReport`, and when the write fails the function returns the write error and false. The comment there says that this keeps nothing, but the caller's setup has already been replaced. The caller passes its own `setup` by reference, so it is left with new values next to a result that says failure. It probably stops at the failure and never saves them, but the function should not depend on that.

I move the assignment to just before the final return, where both the steps and any requested report have succeeded. Restoring the old setup after a failed write is the other possibility, and it again means saving and undoing. Moving the assignment also keeps `setup` untouched during the comparison for `summary.measured`, which that comparison relies on. The measured values are still printed before the report is written, so the output of a run keeps its order.

The same branch loses information when a step has failed too. `return {written, false}` replaces `failure`, so the user learns that the report could not be written, while the step's reason appears neither in the message nor in a report. I join the two messages with a semicolon, the step's first because it is the primary cause, and keep the step's exit status. When all steps succeeded, the write error is returned alone, exactly as now. The joined message is longer, and whoever prints it probably shortens very long texts, which is one more reason to put the step first.

Some comments become false with this and have to follow. The file's opening description speaks of a working copy and a further copy, and says that the caller's setup is replaced whenever every step succeeded. The comment above `commissioned` describes the old arrangement as well. The public signature and `CommissionOutcome` do not change, so callers compile as before.

Tests should pin the endings separately. One uses a report directory that can be created but in which `index.html` cannot be written, and checks that the setup keeps its old values after otherwise successful steps. A second adds a failing step to that and expects both reasons in the message. A third lets a step fail after its inputs were chosen and checks that they are absent from the measured values. A plug-in stub whose editor returns 0 after a successful test would cover the new text, and a plain successful run should give the same output and setup as today.

@@ -1,11 +1,12 @@
 /*
  * Runs the commissioning steps one after another on a simulated drive under a virtual clock, with
- * a scripted person answering each step's dialogs. Each step's chosen inputs are applied to a
- * working copy of the setup. The plug-in's setup editor then runs on a further copy, which is
- * accepted only when the test listener, the script and the editor all report success. Choices,
- * outcomes and plot files collect into a summary. The summary is printed, compared with the
- * incoming setup for the measured values, and optionally written as an HTML report. The caller's
- * setup is replaced only when every step succeeded.
+ * a scripted person answering each step's dialogs. Each step works on its own copy of the setup as
+ * the earlier steps left it: its chosen inputs are applied there, and the plug-in's setup editor
+ * runs on it. The copy is accepted only when the test listener, the script and the editor all
+ * report success. Choices, outcomes and plot files collect into a summary. The summary is printed,
+ * compared with the incoming setup for the measured values, and optionally written as an HTML
+ * report. The caller's setup is replaced only when every step succeeded and a requested report was
+ * written.
  */
 #include "host/commission_command.h"
 
@@ -77,6 +78,24 @@
     (file.extension() == ".svg" ? step.pictures : step.data).push_back(name);
   }
   kernel::ForgetPlotFiles();
+}
+
+// Why the step just played is refused, or nothing when it is accepted. Acceptance needs all three:
+// a listener outcome of 1, a finished script and an editor result of 1.
+std::optional<std::string> RefusalReason(const TestProgress& progress, const platform::UserScript& person,
+                                         bool played, int editorResult) {
+  // The test's own failure comes first, then the script's: the editor's result may only follow
+  // from them.
+  if (progress.Outcome() == 0) {
+    const std::string& text = progress.Step().errorText;
+    if (text.empty()) return "the test failed without giving a reason";
+    return text;
+  }
+  if (!played) return person.Failure().value_or("the person could not go on");
+  if (progress.Outcome() == -1) return "the test was stopped and did not end with a result";
+  if (progress.Outcome() != 1) return "the test did not end with a result";
+  if (editorResult != 1) return "the test succeeded, but the setup editor did not report success";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +127,8 @@
   CommissionSummary summary;
   summary.setupName = inv.setupPath.empty() ? "the default setup" : inv.setupPath;
   out << fmt::format("Commissioning {} on the simulated drive\n", summary.setupName);
-  // Every step works on a copy; the setup takes it only when the step's
-  // test succeeded and its dialogs closed with OK.
+  // The setup with the values of the steps accepted so far. Each step works on a copy of it, and
+  // the caller's setup takes it at the very end.
   CVX_Setup commissioned = setup;
   Outcome failure;
   int number = 0;
@@ -118,17 +137,17 @@
   for (const CommissionStep& step : CommissionSteps(plugin, commissioned)) {
     out << fmt::format("{}. {}\n", ++number, step.title);
     progress.Begin(step.title, step.route->caption);
+    // The step's own copy: the chosen inputs and what the editor does stay in it until the step is
+    // accepted, so a failed or cancelled step leaves no trace in the accepted values.
+    CVX_Setup working = commissioned;
     // All of a step's inputs are chosen before any is applied, so choices within one step do not
     // see each other's clamped values.
-    for (const ChosenInput& input : step.choose(commissioned)) {
-      const std::string line = Apply(commissioned, input);
+    for (const ChosenInput& input : step.choose(working)) {
+      const std::string line = Apply(working, input);
       if (line.empty()) continue;
       out << "  " << line << '\n';
       progress.Step().choices.push_back(line);
     }
-    // The editor works on a further copy, so a failed or cancelled step never reaches the working
-    // copy.
-    CVX_Setup edited = commissioned;
     platform::UserScript person = OrdinaryPerson(*step.route, {.tune = step.tune, .savePlots = report});
     platform::AnsweringUser answering(person, std::string(kKeepValuesQuestion), IDYES);
     StandingAnswers user(*step.route, answering, drive.get());
@@ -136,46 +155,46 @@
     {
       // The scripted user answers only while the editor runs.
       const platform::ScopedUser playing(user);
-      result = plugin.EditSetup(&edited);
+      result = plugin.EditSetup(&working);
     }
     const bool played = person.Finish();
     CollectPlots(progress.Step());
-    // Success needs all three: a listener outcome of 1, a finished script and an editor result of
-    // 1. The reason is the test's error text for outcome 0, else the script's failure, else a test
-    // that gave no result.
-    if (progress.Outcome() != 1 || !played || result != 1) {
-      const std::string why = progress.Outcome() == 0 ? progress.Step().errorText
-                              : !played             ? person.Failure().value_or("the person could not go on")
-                                                    : "the test did not end with a result";
+    if (const std::optional<std::string> why = RefusalReason(progress, person, played, result)) {
       progress.Step().succeeded = false;
       // The test's own error text is kept when it has one.
-      if (progress.Step().errorText.empty()) progress.Step().errorText = why;
-      summary.steps.push_back(progress.Step());
-      failure = Failure{fmt::format("commission: {}: {}", step.title, why)};
-      // The first failure ends the run; later steps are neither run nor listed.
-      break;
-    }
-    commissioned = edited;
+      if (progress.Step().errorText.empty()) progress.Step().errorText = *why;
+      failure = Failure{fmt::format("commission: {}: {}", step.title, *why)};
+    }
     summary.steps.push_back(progress.Step());
+    // The first failure ends the run; later steps are neither run nor listed. The failed step's
+    // copy is dropped, its chosen inputs included.
+    if (failure) break;
+    commissioned = working;
   }
   // Resets the plot directory whether or not a step failed.
   if (report) kernel::SetPlotDirectory({});
 
   summary.succeeded = !failure;
-  // Computed on failure too, for the report, against the caller's untouched setup.
+  // Computed on failure too, for the report, against the caller's untouched setup. It then holds
+  // what the accepted steps changed, without the failed step's inputs.
   summary.measured = MeasuredValues(setup, commissioned);
   if (summary.succeeded) {
     out << "Measured and tuned:\n";
     if (summary.measured.empty()) out << "  nothing differs from the setup\n";
     for (const ReportedValue& value : summary.measured)
       out << fmt::format("  {} = {} -> {}\n", value.label, value.oldText, value.newText);
-    setup = commissioned;
   }
   if (report) {
-    // A failed report write replaces the commissioning's outcome and keeps nothing.
-    if (Outcome written = WriteCommissionReport(inv.reportPath, summary)) return {written, false};
+    // A failed report write fails the commissioning and keeps nothing. With no report to tell why
+    // a step failed, the message has to tell both.
+    if (const Outcome written = WriteCommissionReport(inv.reportPath, summary)) {
+      if (!failure) return {written, false};
+      return {Failure{fmt::format("{}; {}", failure->message, written->message), failure->status}, false};
+    }
     out << fmt::format("Report: {}\n", (std::filesystem::path(inv.reportPath) / "index.html").string());
   }
+  // Last, so that a report that could not be written leaves the caller's setup alone as well.
+  if (summary.succeeded) setup = commissioned;
   return {failure, summary.succeeded};
 }
 
